The benchmark program's run lengths are fixed: 20000 walk ticks, 40 first paints, 1000 Start/Exit cycles and five idle seconds. Checking that the benchmarks still work, or taking a longer sample, means rebuilding.

Let the command line set each length with `--walk_ticks=N`, `--first_paints=N`, `--cycles=N` and `--idle_seconds=N`, and add `--quick` for a short run of all four, which the single options override wherever they stand. A length that is not a positive whole number should stop the program with a message. The memory and idle results should state the length used. Default lengths and benchmark names stay.

All four run lengths are literals today. `walkTick` is registered with `Iterations(20000)` and `firstPaint` with `Iterations(40)`, while `gameWindowCycles` and `idleWakeUps` run one iteration each and hide their real length in the text handed to the driver, "cycles 1000" and "idle 5". `main` gives the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing between those two calls looks at what is left in `argv`.

The benchmark library's own options do not help. A benchmark with an explicit `Iterations` count ignores the minimum time set on the command line, so `--benchmark_min_time` has no effect on any of the four. A filter can leave a benchmark out but cannot shorten it. Someone who only wants to know that the scene still opens and the driver still answers has to sit through the full run or change the source.

The cause is when registration happens. The `BENCHMARK` macro registers at static initialisation, before `main` has any arguments, so the count in `Iterations` has to be known by then. To let the command line decide, I register from `main` with `benchmark::RegisterBenchmark`, after the arguments have been read. The four `BENCHMARK` lines give way to one function, `registerBenchmarks`, which makes the calls in the order the macros had.

Names matter here, because saved results and filters go by them. The macro names a benchmark after its function, and I pass the same text to `RegisterBenchmark`; the library then appends the iteration count and the real-time marker as before. With default lengths the full names therefore come out unchanged. This is also why I do not use `Arg` for the cycles and the seconds: the library would add the argument to the name, and `gameWindowCycles` would be called something else even in a default run.

`RegisterBenchmark` accepts extra arguments and passes them on to the function without touching the name. `gameWindowCycles` and `idleWakeUps` therefore each take a second parameter, an `int`, and build the driver's argument from it with `std::to_string`. That keeps the lengths out of a mutable global, which would be the other way to get a value into a function that otherwise receives only a `benchmark::State&`.

The lengths live in a small struct, `RunLengths`, whose member defaults are today's numbers. A second value, `kQuickRun`, holds 200 ticks, 3 first paints, 10 cycles and 1 second. Those figures are meant to exercise each path, not to be compared with anything, and the comment on the constant says so. Without a combined option, a quick check would mean typing four options every time.

`--quick` and the single options can meet on one command line, and the result should not depend on their order. I look for `--quick` first and choose the starting values from it, and only then go through the single options. Both `--quick --cycles=50` and `--cycles=50 --quick` give 200 ticks, 3 first paints, 50 cycles and 1 second. If the same single option appears twice, the later one wins, which is what most command lines do.

For a concrete case, take `--cycles=50` on its own. Under the present lines the argument goes unread and the driver is still asked for "cycles 1000". Under the new lines `lengths.cycles` becomes 50, the driver is asked for "cycles 50", and the other three lengths keep their defaults. With no arguments at all the driver receives exactly the strings it gets today, "cycles 1000" and "idle 5".

A bad value has to stop the program rather than fall back to a default, because a silent fallback would look like a valid run of the requested length. I parse with `std::from_chars` into an `int` and require that no error is reported, that the whole text is consumed and that the number is at least 1. So `--cycles=1e3` fails because parsing stops at the "e", `--walk_ticks=0` fails the lower bound, and a number too large for an `int` fails with a range error. Each prints the option and the accepted range on standard error, and `main` returns 1 before anything is registered. Zero has to be refused in any case, since the library insists on a positive iteration count.

There is one more mistake worth catching: writing `--cycles 50` with a space. The argument `--cycles` then has no equals sign. I compare the part before the equals sign, or the whole argument when there is none, with the option names, so it is recognised and its empty number is rejected with the same message. Arguments that match none of the names pass by unread, as they do now, so an invocation that works today does not start failing.

Where the reading takes place also matters. It comes after `QApplication` and `benchmark::Initialize`, both of which take their own options out of `argc` and `argv`, so what remains is ours or unknown. It also means that the library's `--help` still exits first. Because that help text does not know our options, I describe them in the comment at the top of the file.

Once lengths vary, a result has to say which length produced it. For `walkTick` and `firstPaint` the iteration count is already in the name and the report. For the other two it would be lost: the growth after 10 cycles and the growth after 1000 would appear under the same name with nothing to tell them apart. I therefore add a `cycles` counter to `gameWindowCycles` and a `seconds` counter to `idleWakeUps`. These are new columns even in a default run, and they are the one visible difference there; the existing counters keep their names and formulas.

The driver is a separate program, and I am relying on it to honour the number it is given. It is probably parsed as an ordinary integer, since it arrives as a separate word after "cycles" or "idle", but that still has to be checked with small values. The case to look at is `--cycles=1`, where the memory after the last cycle is compared with the memory after the first, and they are the same cycle. I would expect no growth and a ratio of one, which is uninformative but harmless, so I leave 1 as the lower bound for every option.

A check of this change should pin down a few things. Listing the benchmarks with no options should give the same four names in the same order as before. With `--quick`, `walkTick` should report 200 iterations and `gameWindowCycles` a `cycles` value of 10, and adding `--cycles=50` on either side should change only that value to 50. `--idle_seconds=`, `--idle_seconds=-1` and `--idle_seconds=2x` should each print the message and exit with status 1 without running a benchmark.

@@ -1,5 +1,13 @@
 // The front end against bare Qt programs doing the least the same job needs,
 // each pair measured side by side in one run and reported as a ratio.
+//
+// Besides the benchmark library's own options, these set how long it runs:
+//   --walk_ticks=N    walk ticks measured (20000)
+//   --first_paints=N  times the game and the bare window are started (40)
+//   --cycles=N        Start/Exit cycles the memory is compared over (1000)
+//   --idle_seconds=N  how long the idle game window stands open (5)
+//   --quick           a short run of all four, to see that they still work;
+//                     an option above overrides it wherever it stands
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,12 +20,18 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qt/font_substitutes.h"
@@ -193,7 +207,6 @@
     state.counters["bare_px"] = barePixels / n;
     state.counters["px_ratio"] = ratio(gamePixels, barePixels);
 }
-BENCHMARK(walkTick)->Iterations(20000);
 
 struct ProcessCost {
     double wallMs = 0;
@@ -241,7 +254,6 @@
     state.counters["bare_cpu_ms"] = median(bareCpu);
     state.counters["cpu_ratio"] = median(gameCpu) / std::max(1e-9, median(bareCpu));
 }
-BENCHMARK(firstPaint)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reads the figures a driver prints as "name: number" lines.
 std::map<std::string, double> driverFigures(const std::string& args) {
@@ -259,25 +271,89 @@
     return out;
 }
 
-// Resident memory after 1,000 Start/Exit cycles against after one.
-void gameWindowCycles(benchmark::State& state) {
+// Resident memory after this many Start/Exit cycles against after one.
+void gameWindowCycles(benchmark::State& state, int cycles) {
     for (auto _ : state) {
-        auto figures = driverFigures("cycles 1000");
+        auto figures = driverFigures("cycles " + std::to_string(cycles));
         state.counters["one_kB"] = figures["resident kB after 1 cycle"];
         state.counters["growth_kB"] = figures["growth kB"];
         state.counters["ratio"] = figures["ratio"];
     }
-}
-BENCHMARK(gameWindowCycles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-// A game window standing open with no timer running for five seconds.
-void idleWakeUps(benchmark::State& state) {
+    state.counters["cycles"] = cycles;
+}
+
+// A game window standing open with no timer running for this many seconds.
+void idleWakeUps(benchmark::State& state, int seconds) {
     for (auto _ : state) {
-        auto figures = driverFigures("idle 5");
+        auto figures = driverFigures("idle " + std::to_string(seconds));
         for (const auto& [name, value] : figures) state.counters["wake_ups"] = value - 1;
     }
-}
-BENCHMARK(idleWakeUps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    state.counters["seconds"] = seconds;
+}
+
+// How long each benchmark runs, unless the command line says otherwise.
+struct RunLengths {
+    int walkTicks = 20000;
+    int firstPaints = 40;
+    int cycles = 1000;
+    int idleSeconds = 5;
+};
+
+// Enough to see every benchmark work, too little for figures worth keeping.
+constexpr RunLengths kQuickRun{200, 3, 10, 1};
+
+// The lengths the command line asks for; arguments that are none of these
+// options are passed over. Nothing, with the reason on standard error, when
+// a length is not a whole number from 1 up.
+std::optional<RunLengths> readRunLengths(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    RunLengths lengths;
+    // Looked for first, so that the single options win on either side of it.
+    if (std::find(args.begin(), args.end(), "--quick") != args.end()) lengths = kQuickRun;
+    const std::vector<std::pair<const char*, int*>> options = {
+        {"--walk_ticks", &lengths.walkTicks},
+        {"--first_paints", &lengths.firstPaints},
+        {"--cycles", &lengths.cycles},
+        {"--idle_seconds", &lengths.idleSeconds},
+    };
+    for (const std::string_view arg : args) {
+        const auto equals = arg.find('=');
+        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) {
+            return arg.substr(0, equals) == o.first;
+        });
+        if (option == options.end()) continue;
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n", option->first,
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        *option->second = n;
+    }
+    return lengths;
+}
+
+// Registered from main rather than by BENCHMARK, which would fix the lengths
+// before the command line is read.
+void registerBenchmarks(const RunLengths& lengths) {
+    benchmark::RegisterBenchmark("walkTick", walkTick)->Iterations(lengths.walkTicks);
+    benchmark::RegisterBenchmark("firstPaint", firstPaint)
+        ->Iterations(lengths.firstPaints)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gameWindowCycles", gameWindowCycles, lengths.cycles)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("idleWakeUps", idleWakeUps, lengths.idleSeconds)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
@@ -286,6 +362,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qtfront::installFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    const std::optional<RunLengths> lengths = readRunLengths(argc, argv);
+    if (!lengths) return 1;
+    registerBenchmarks(*lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
